The tests check that a class derived in script keeps the native size, base class and instance type name of MemoryStatsSnapshot, but they never look at the figures in such a snapshot. Please cover that a derived snapshot takes its own figures when it is created, and that GetStatValue reads each of its rows correctly next to a plain snapshot. Otherwise script-derived snapshots could break unnoticed.

The derived-class checks sit at the end of a test that has just verified the result of GetStatsCount. They compare nativeSize, GetBaseClass and GetInstanceTypeName, and then the test ends. None of them shows that the native part of a derived instance was built with real figures, or that a native can read it. If the constructor ran but left stats empty for a derived class, all three checks would still pass, because they depend on the class object and not on the contents of the instance.

I give the derived class a test of its own, since reading figures is a different subject from the declaration of the class and its natives. The three existing checks move there unchanged. The new test first creates a plain snapshot, then holds a block of 1 << 20 bytes from HeapAllocCounted while it creates the derived one. The derived heap_byte_count must be at least the plain one plus that size. I use a lower bound because the counter records the heap's own size of a block, which may exceed the request. Both instances are real objects at that point, so this covers the figures being taken at creation.

For the reading half I overwrite both snapshots through Stats with chosen numbers, because live figures would force the test to repeat the native's own unit arithmetic. StatValue reads one row per call, so I put a StatValues helper beside it that returns all the rows as a vector. It takes its bound from GetStatsCount, as a script would. A wrong count then also appears as a vector of the wrong length, and a failure prints the whole table at once. Comparing only one row would be shorter, but it would miss a native that mixes up two fields.

With the chosen numbers, the plain snapshot has 7 heap blocks, 3072 heap bytes, 12 small blocks, 2048 small-block bytes in use, 1024 free bytes and 4 pages, so its rows read 7, 3, 12, 2, 1, 4. The derived snapshot has 70, 9216, 80, 6144, 5120 and 40 in the same order, which gives 70, 9, 80, 6, 5, 40. The byte figures are whole multiples of 1024, since rounding is not the subject here. The values within each snapshot are distinct, and no value is shared between the two, so a swapped row or a read from the wrong instance changes the result. Under the present checks, neither mistake on a derived instance would be noticed there.

The natives probably recognise an instance by its instance type name, which the derived class shares, so reading through the functions of type_ should work for both objects. The block is freed before the assertions, so a failed check cannot leave it allocated. The helper needs the standard vector header, which I include directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/context/script_context.h"
 #include "script/registration/script_registrator.h"
@@ -71,6 +72,15 @@
     funct->CallDirect(snapshot, nullptr);
     return funct->result->value.i;
   }
+  // All rows of the snapshot in order, as many as the class's own count says there are.
+  std::vector<int32_t> StatValues(Instance* snapshot) {
+    Funct* funct = Native("GetStatsCount", false, m_.root()->intType);
+    funct->CallDirect(nullptr, nullptr);
+    const int32_t count = funct->result->value.i;
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(StatValue(snapshot, i));
+    return values;
+  }
   static MemoryStats& Stats(const RefPtr<ManagedInstance>& snapshot) {
     // The cast is unchecked, so the instance must come from the snapshot class or from one derived
     // from it.
@@ -98,15 +108,33 @@
   count->CallDirect(nullptr, nullptr);
   EXPECT_EQ(count->result->value.i, 6);
 
-  // A class derived in script makes snapshots too.
+}
+
+// A class derived in script makes snapshots too, and the natives read them like any other.
+TEST_F(MemoryStatsSnapshotTest, ADerivedClassMakesSnapshotsThatTheNativesRead) {
+  ASSERT_NE(type_, nullptr);
   Class* derived = type_->CreateTemplatedClass(m_.module(), "MySnapshot", 0);
+  ASSERT_NE(derived, nullptr);
   m_.module()->AddType(derived, 0);
   // The derived class keeps the native size, so its instances have room for the figures as well.
   EXPECT_EQ(derived->nativeSize, type_->nativeSize);
   EXPECT_EQ(derived->GetBaseClass(), type_);
+
+  RefPtr<ManagedInstance> plain = MakeInstanceRef(type_->NewInstance(false));
+  void* block = HeapAllocCounted(1 << 20);
+  // Taken while the block is held, so its own figures must include the block.
   RefPtr<ManagedInstance> snapshot = MakeInstanceRef(derived->NewInstance(false));
+  HeapFreeCounted(block);
   EXPECT_STREQ(static_cast<Instance*>(snapshot.Get())->GetClass()->GetInstanceTypeName(),
                "MemoryStatsSnapshot");
+  EXPECT_GE(Stats(snapshot).heap_byte_count, Stats(plain).heap_byte_count + (1 << 20));
+
+  // In the order of MemoryStats: small-block bytes in use, free bytes, blocks in use and pages,
+  // then heap blocks and heap bytes. No two rows agree, so a mixed-up row or instance shows.
+  Stats(plain) = {2048, 1024, 12, 4, 7, 3072, 0, 0};
+  Stats(snapshot) = {6144, 5120, 80, 40, 70, 9216, 0, 0};
+  EXPECT_EQ(StatValues(plain.Get()), (std::vector<int32_t>{7, 3, 12, 2, 1, 4}));
+  EXPECT_EQ(StatValues(snapshot.Get()), (std::vector<int32_t>{70, 9, 80, 6, 5, 40}));
 }
 
 TEST_F(MemoryStatsSnapshotTest, RowNamesAndTheEmptyTextPastTheTable) {
